When the solve for the coefficients' change with ionic strength overflows, solve_step_with_coefficients can report success while dx holds NaN or infinite entries. The plain step was already solved and should be returned untouched in that case, so the Newton iteration keeps a usable step.

The function solves the plain step into dx, solves a second system into y, and combines them as dx - y * f with f = vx / denom and denom = 1 + vy. Its comment promises that the plain step stands when the second solve fails or the update is near singular. The present guard tests only that |denom| exceeds 1e-8 and that vx / denom is finite. An infinite vy passes both tests, because a finite vx divided by infinity is 0. The final loop then computes infinity times 0, writes NaN into dx, and the function still returns 0.

Take two ions that each weigh 0.5 in the sums, with dx = 0.2 for both, and y infinite for the first and 1 for the second. Then vx is 0.2, vy is infinite and f is 0, so today the first entry becomes NaN and the second stays 0.2. With a finiteness test on denom, both stay 0.2. A second route bypasses the sums, since they skip neutral species and some at the concentration floor. If both ions have y = 0.5 and a neutral species has dx = 0.3 and y infinite, denom is 1.5 and f is about 0.133. Today the neutral entry becomes minus infinity. Checking denom alone would miss this, so the corrected entries need checking as well.

Stopping halfway through an in-place update would leave dx partly corrected, which is neither of the two steps. I therefore build the corrected step in y, which has served its purpose by then, and copy it to dx only once every entry is finite. This needs no further array. I could return an error instead, but that would discard a plain step that solved properly, against the rule the function already states. The comment above the function should name the new cases.

For finite values the arithmetic is the same expression, so ordinary steps keep their results: a neutral entry with dx = 0.3 and y = 0.3 still gives 0.26 at that f. If the plain step itself holds a non-finite entry, dx is now left wholly as solved. A test should pin down that an overflowing y leaves dx equal to the result of the plain solve, and that a finite y still gives the corrected step. The overflow probably needs a nearly singular system, so the test has to build one deliberately.

@@ -38,8 +38,9 @@
 // itself, such steps swing about the state or run away from it. Each row that holds
 // an activity changes with ln I by u (sum of nu d ln gamma / d ln I), and ln I with
 // ln m_k by v_k = z_k^2 m_k / 2I: the full Jacobian is J + u v^T, whose step follows
-// from two solves of J (Sherman-Morrison). When the second solve fails, or the
-// update is near singular, the plain step stands.
+// from two solves of J (Sherman-Morrison). When the second solve fails or overflows,
+// the update is near singular, or the corrected step has an entry that is not
+// finite, the plain step stands as a whole.
 int sim0D::solve_step_with_coefficients(pt_rxn_DH *dh, std::vector<double> &dx)
 {
     const int n = simmodel->nspecies;
@@ -100,11 +101,19 @@
         vy += v * y[size_t(k)];
     }
     const double denom = 1.0 + vy;
-    if (!(std::fabs(denom) > 1e-8) || !std::isfinite(vx / denom))
+    // An infinite denom gives f = 0, but 0 times an infinite entry of y is NaN.
+    if (!(std::fabs(denom) > 1e-8) || !std::isfinite(denom) || !std::isfinite(vx / denom))
         return 0;
     const double f = vx / denom;
-    for (int k = 0; k < n; ++k)
-        dx[size_t(k)] -= y[size_t(k)] * f;
+    // vx and vy leave out some species, whose entries of y may have overflowed too:
+    // the corrected step is built in y, and dx takes it only when all of it is finite.
+    for (int k = 0; k < n; ++k) {
+        double &corrected = y[size_t(k)];
+        corrected = dx[size_t(k)] - corrected * f;
+        if (!std::isfinite(corrected))
+            return 0;
+    }
+    std::copy(y.begin(), y.end(), dx.begin());
     return 0;
 }
 
